The ad report tests leave part of what a showing sends unchecked. The pre-roll fixture carries click monitors that no test fires. The end-of-play cases compare the direct sends but not what reaches the monitoring SDK. No test follows a pre-roll or icon manager past its reset into another showing, and the launch, pause and home feed managers are not exercised. Please cover these, along with storing a null or second ad in mid-showing. Lost or repeated reports distort the ad counts, so such mistakes should fail a test. Existing checks must stay.

The fixture keeps two records, `direct` and `sdk->events`, and a mistake can show up in either one. `EndReportEdges` has only a `direct` column in its `Case` struct, and its comment says that the view at 3 goes to the SDK and is therefore absent from the lists. The loop calls `direct.clear()` and then compares `direct` alone. If the SDK view were lost or sent twice at the end of a play, that table would still pass.

The second gap concerns clicks. The pre-roll JSON has two click monitors, one sent directly and one routed to the SDK, yet the play-through test finishes at its check of `direct.size()` without a click. A pre-roll manager whose `clickReport` did nothing would go unnoticed there. Pre-roll clicks go through `VmpCommonReportManager2`, which declares its own `clickReport`, so the icon's click checks probably do not protect this path.

The third gap is the life of a manager across showings. The manager header says that a showing starts with `reset()` and `setAdInfo()` and ends with the next `reset()`. The icon test covers the first half: after the reset, one more `viewReport()` leaves `direct` at three entries. It does not click after the reset, and it does not store the ad again to see whether second 0 becomes due once more. An implementation that forgot to rewind its last reported second would stay silent for every later ad.

I add an `sdk` list to `Case` beside `direct`, instead of writing a separate test for the SDK side. The two lists describe one call sequence, so a row that states both is easier to check than two tables that have to be kept in step. The comment about the absent view then becomes false, so I rewrite it to say which durations pass second 3.

Take the row with `posBefore` 3 and `end` 3.6. Under the present lines it expects the second 0 URL with `t=0` and the end URL with `t=3600`, and nothing is said about the SDK. Under the new lines it also expects exactly one view event for the monitor at point 3. That pins the case where `posReport(3)` has already reported the second and `endReport(3.6)` reaches it again, because a repeat would produce a second event.

I also want rows on either side of that boundary. An end at 2.5 with no earlier position should send second 0 and an end URL with `t=2500`, and leave the SDK list empty, because the last whole second is 2. An end at 3.6 with no earlier position should reach the SDK once, although no position report came before it. A row with position 5 and end 5.2 checks that second 5 is not sent again by the end call. Since two rows now share a duration, the failure message has to print `posBefore` as well as `end`.

The loop must empty both records between rows, otherwise the events of one row leak into the next. I put that into a small fixture helper, `clearSent()`, because the new tests need the same step. Clearing only `direct` is enough where a section compares `direct` alone, so the focus section that follows the icon checks can keep its own `direct.clear()`.

In the play-through test I keep the existing checks on `direct.back()` and the size of three, and add the SDK side after them. By then the single SDK view should still be the only event, and `endReported()` should be true. Then I clear the records and click twice. The header of `VmpAdClickReporter` says that clicks are never de-duplicated, so each record should hold two entries. Clicking after the end is deliberate, because a click is not tied to any second of the showing.

For the next showing I run the same pre-roll sequence twice on one manager. Each round begins with `reset()`, checks that the manager has no valid ad, that `lastRepotPoint()` is -1 and that the end flag is off, and then makes all four report calls while nothing is stored. Those calls must send nothing. After `setAdInfo(preroll())` the same calls must give the full list, identical in both rounds. With an end at 6, that list holds seconds 0 and 5, the end with `t=6000` and the direct click, followed by the SDK's view and click.

The opposite case needs its own test. The declaration of `p_setAdBaseInfo` says that a null ad changes nothing and that storing an ad does not reset the reporters. So after a start and `posReport(3)`, I store null and expect the first ad to remain, then store a second ad and go on to second 5. The expected direct list is second 0 and second 5, once each, and the SDK has one view. If storing an ad rewound the reporter, the second `startReport()` would send second 0 again and the comparison would fail.

For the other placements, I could parse an entry with the right placement number, as the existing tests do. However, these tests are about the managers, and the monitors are what drives the reports. I therefore build the entry directly and give it the pre-roll's `monitor`, which is a public member of `VmpAdInfoBase`. This also makes the comparison sharp, because any difference in the output comes from the manager and not from different test data.

The launch manager shares `VmpCommonReportManager2` with the pre-roll, so a start, an end at 3 and a click should give second 0, the end with `t=3000`, the direct click and both SDK events. The pause and feed managers use `VmpCommonReportManager`, which the header describes as a single view report per showing. With the same monitors, two `viewReport()` calls and one click should give only second 0 and the two clicks. The monitors at 3, at 5 and at the end must stay silent.

Several of the new comparisons go through `all()`, which lists the direct sends before the SDK events. That does not prove the relative timing between the two groups, and its comment already says so. It does prove the order within each group and the absence of extra sends, which is what matters here. For the icon, the first showing ends with three direct sends and two events, and the repeated showing should then give a single view even though `viewReport()` is called twice.

I considered checking `lastRepotPoint()` after every step of the play as well. I restrict it to the value after a reset, because the declared initial value is -1 and a new showing depends on returning to it. What the counter holds after a backward position is an internal detail, and what is sent already shows whether that case is handled correctly. The tests therefore stay tied to the reports and to the few accessors that the manager's header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from parsed ad data through the managers to what is finally sent. The fixture's
  * two records, direct sends and SDK events, are compared as exact lists, so order and repeats
- * count as much as content. Further tests cover the default SDK's diagnostics and the time
+ * count as much as content. Showings are followed from the start to the clicks, and past a reset
+ * into the next one. Further tests cover the default SDK's diagnostics and the time
  * parameter of a view URL on their own.
  */
 #include "app/CommonService/Advt/VmpAdReportManagerBase.h"
@@ -35,6 +36,19 @@
         {"point":-1,"url":"http://r/end","provider":"velmorin"}],
       "click":[{"url":"http://g/c","provider":"general"},{"url":"http://am/c","provider":"admaster"}]})");
   }
+  // An ad of another placement with the pre-roll's monitors, which are all that the managers
+  // report from; the entry's other fields stay empty.
+  template <class Info>
+  std::shared_ptr<Info> withPrerollMonitors() {
+    auto info = std::make_shared<Info>();
+    info->monitor = preroll()->monitor;
+    return info;
+  }
+  // Empties both records, so the next comparison sees only what is sent from here on.
+  void clearSent() {
+    direct.clear();
+    sdk->events.clear();
+  }
   // Direct sends come first and SDK events after them, so the order between the two groups says
   // nothing about time.
   std::vector<std::string> all() const {
@@ -63,6 +77,15 @@
   m.endReport(15);
   EXPECT_EQ(direct.back(), "http://r/end?t=15000");
   EXPECT_EQ(direct.size(), 3u);
+  EXPECT_EQ(sdk->events, (std::vector<std::string>{"view http://mz/v3"}));
+  EXPECT_TRUE(m.adViewReport().endReported());
+
+  // Clicks belong to no second: after the end each one still reaches both click monitors.
+  clearSent();
+  m.clickReport();
+  m.clickReport();
+  EXPECT_EQ(direct, (std::vector<std::string>{"http://g/c", "http://g/c"}));
+  EXPECT_EQ(sdk->events, (std::vector<std::string>{"click http://am/c", "click http://am/c"}));
 }
 
 TEST_F(ReportTest, EndReportEdges) {
@@ -70,24 +93,30 @@
     std::int64_t posBefore; // -1: never started
     double end;
     std::vector<std::string> direct;
+    std::vector<std::string> sdk;
   };
   // 0.04 is under the 0.05 second minimum and sends nothing, while 0.05 itself counts and first
   // sends second 0 although nothing was started. The end URL carries the exact duration, 3.6 as
-  // 3600, not the last whole second. The miaozhen view at 3 goes to the SDK, so it is absent from
-  // these lists.
+  // 3600, not the last whole second. The view at 3 goes to the SDK, which has a list of its own:
+  // an end at 2.5 does not reach it, and one at 3.6 sends it once, whether or not the position
+  // was reported before.
   const Case cases[] = {
-      {-1, 0.04, {}},
-      {-1, 0.05, {"http://r/v0?t=0", "http://r/end?t=50"}},
-      {3, 3.6, {"http://r/v0?t=0", "http://r/end?t=3600"}},
-      {-1, 5.2, {"http://r/v0?t=0", "http://r/v5?t=5000", "http://r/end?t=5200"}},
+      {-1, 0.04, {}, {}},
+      {-1, 0.05, {"http://r/v0?t=0", "http://r/end?t=50"}, {}},
+      {-1, 2.5, {"http://r/v0?t=0", "http://r/end?t=2500"}, {}},
+      {-1, 3.6, {"http://r/v0?t=0", "http://r/end?t=3600"}, {"view http://mz/v3"}},
+      {3, 3.6, {"http://r/v0?t=0", "http://r/end?t=3600"}, {"view http://mz/v3"}},
+      {-1, 5.2, {"http://r/v0?t=0", "http://r/v5?t=5000", "http://r/end?t=5200"}, {"view http://mz/v3"}},
+      {5, 5.2, {"http://r/v0?t=0", "http://r/v5?t=5000", "http://r/end?t=5200"}, {"view http://mz/v3"}},
   };
   for (const auto& c : cases) {
-    direct.clear();
+    clearSent();
     VmpPrerolladReportManager m;
     m.setAdInfo(preroll());
     if (c.posBefore >= 0) m.posReport(c.posBefore);
     m.endReport(c.end);
-    EXPECT_EQ(direct, c.direct) << c.end;
+    EXPECT_EQ(direct, c.direct) << c.posBefore << " " << c.end;
+    EXPECT_EQ(sdk->events, c.sdk) << c.posBefore << " " << c.end;
   }
 }
 
@@ -108,9 +137,18 @@
   EXPECT_EQ(direct, (std::vector<std::string>{"http://g/v", "http://g/c", "http://g/c"}));
   EXPECT_EQ(sdk->events, (std::vector<std::string>{"click http://mz/c", "click http://mz/c"}));
   icon.reset();
-  // The reset dropped the ad, so the count of direct sends stays at 3.
-  icon.viewReport();
+  // The reset dropped the ad, so neither a view nor a click adds to the 3 direct sends and the
+  // 2 SDK events.
+  icon.viewReport();
+  icon.clickReport();
   EXPECT_EQ(direct.size(), 3u);
+  EXPECT_EQ(sdk->events.size(), 2u);
+  // Storing the same ad again after the reset begins its next showing, with one view of its own.
+  clearSent();
+  icon.setAdInfo(iconAd);
+  icon.viewReport();
+  icon.viewReport();
+  EXPECT_EQ(all(), (std::vector<std::string>{"http://g/v"}));
 
   direct.clear();
   VmpFocusImgAdReportManager focus;
@@ -137,6 +175,81 @@
   EXPECT_EQ(direct, (std::vector<std::string>{"http://g/fv", "http://g/fv", "http://g/fvc"}));
 }
 
+// One manager serves several showings in turn: after a reset and a new ad, the
+// seconds, the end and the clicks are all due again.
+TEST_F(ReportTest, PrerollShownAgain) {
+  const std::vector<std::string> showing = {"http://r/v0?t=0", "http://r/v5?t=5000", "http://r/end?t=6000",
+                                            "http://g/c",      "view http://mz/v3",  "click http://am/c"};
+  VmpPrerolladReportManager m;
+  const auto play = [&m] {
+    m.startReport();
+    m.posReport(5);
+    m.endReport(6);
+    m.clickReport();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    m.reset();
+    EXPECT_FALSE(m.isValid()) << round;
+    EXPECT_EQ(m.lastRepotPoint(), -1) << round;
+    EXPECT_FALSE(m.adViewReport().endReported()) << round;
+    clearSent();
+    play(); // no ad: nothing
+    EXPECT_TRUE(all().empty()) << round;
+    m.setAdInfo(preroll());
+    play();
+    EXPECT_EQ(all(), showing) << round;
+  }
+}
+
+// Without a reset the showing goes on, whatever ad is stored.
+TEST_F(ReportTest, StoringAnAdDoesNotRestartTheShowing) {
+  VmpPrerolladReportManager m;
+  const auto first = preroll();
+  m.setAdInfo(first);
+  m.startReport();
+  m.posReport(3);
+  m.setAdInfo(nullptr); // changes nothing
+  EXPECT_TRUE(m.isValid());
+  EXPECT_EQ(m.adInfo(), first);
+  const auto second = preroll();
+  m.setAdInfo(second);
+  EXPECT_EQ(m.adInfo(), second);
+  // Seconds 0 to 3 are behind the reporter, so only the monitor at 5 is still to come.
+  m.startReport();
+  m.posReport(5);
+  EXPECT_EQ(direct, (std::vector<std::string>{"http://r/v0?t=0", "http://r/v5?t=5000"}));
+  EXPECT_EQ(sdk->events, (std::vector<std::string>{"view http://mz/v3"}));
+}
+
+// With the same monitors, the launch ad reports by seconds as the pre-roll
+// does, while the pause and feed ads report second 0 alone, as the icon does.
+TEST_F(ReportTest, OtherPlacements) {
+  VmpLaunchAdReportManager launch;
+  launch.setAdInfo(withPrerollMonitors<VmpLaunchAdInfo>());
+  launch.startReport();
+  launch.endReport(3);
+  launch.clickReport();
+  EXPECT_EQ(all(), (std::vector<std::string>{"http://r/v0?t=0", "http://r/end?t=3000", "http://g/c",
+                                             "view http://mz/v3", "click http://am/c"}));
+
+  const std::vector<std::string> single = {"http://r/v0?t=0", "http://g/c", "click http://am/c"};
+  clearSent();
+  VmpPauseMovieAdReportManager pauseMovie;
+  pauseMovie.setAdInfo(withPrerollMonitors<VmpPauseAdInfo>());
+  pauseMovie.viewReport();
+  pauseMovie.viewReport();
+  pauseMovie.clickReport();
+  EXPECT_EQ(all(), single);
+
+  clearSent();
+  VmpFrontPageFeedsAdReportManager feeds;
+  feeds.setAdInfo(withPrerollMonitors<VmpFrontPageFeedsAdInfo>());
+  feeds.viewReport();
+  feeds.viewReport();
+  feeds.clickReport();
+  EXPECT_EQ(all(), single);
+}
+
 // With no measurement service installed, the default monitoring SDK sends
 // nothing; with diagnostics on it writes each call, off it writes nothing.
 TEST(AdMonitorSdk, TheDefaultWritesEveryCallAsADiagnostic) {
